In the online puzzle list, an answer from the community service goes into whatever list is current when it arrives, even if another list requested it. If the player starts a search or opens one creator's puzzles while an earlier request is pending, the old puzzles land under the new header. The old answer also decides whether more pages exist, and an old failure shows the "search failed" message over the new list. Each answer should count only for the request that is still current. Late answers and late failures should change nothing on screen.

The online list is shared state: `PuzzlesData`, `_currentQuery`, `_onlineList`, `_onlineListCreator` and `_noMorePuzzles` together say what is listed and under which header. `QueryOnlinePuzzles` sends `_currentQuery` and gives the service two callbacks. The success callback clears `_querying`, appends the documents to `PuzzlesData`, sets `_noMorePuzzles` from the number of documents, and refreshes. Nothing in it records which query the documents answer.

That is harmless as long as the list cannot change between the request and its answer, but it can. `StartOnlineQuery` clears `PuzzlesData`, installs a new query and calls `RefreshAll(false, true)` without considering whether an answer is still awaited. The service call is asynchronous, so the earlier answer arrives later and is treated as if the new query had asked for it.

Take the latest list waiting for its first seven documents when the player asks for a creator who has published three puzzles. Under the present lines the list is cleared and its kind becomes `ByCreator`. When the seven latest puzzles arrive, they fill the creator's list, `_querying` becomes false although the creator's answer is still outstanding, and `_noMorePuzzles` is false because 7 is not less than 7. The creator's three documents then bring `PuzzlesData` to ten entries, of which only three belong there.

The opposite order is no better. If the creator's three documents arrive first, `_noMorePuzzles` is correctly true. The late seven then bring the list to ten and set the flag back to false, so the screen believes a further page exists. A late failure is wrong in another way: the callback reports a failed search and clears the waiting flag while the current request may be perfectly healthy.

The cure is to give each request a number and to let its answer through only while that number is the latest. I keep the number in `s_latestRequest`, at file level, because the list itself is static and outlives the screen. It is `thread_local` like the screen's other static state, and the service delivers its answers on the frame thread, so a plain `int` is enough.

I considered comparing the captured query with `_currentQuery` when the answer arrives. That needs no counter, but it cannot separate two requests for the same query, for example when the player runs the same search twice in a row. Both answers would pass the comparison, and the puzzles would be listed twice. With numbers, the second request makes the first one obsolete, and one answer is appended.

Refusing a new search while `_querying` is true would also avoid the mix, but it would ignore what the player has just asked for. The gateway shows a waiting overlay during a query, which probably makes overlapping taps uncommon. I still do not want the correctness of the list to depend on an overlay, because `ShowPuzzlesFromThisCreator` is public and can be called at any moment.

The number has to advance when the list is replaced, and not only when a request is sent. `StartOnlineBrowsing` prepares a fresh list and leaves the request to a later step, so an old answer could arrive in between. Both `StartOnlineBrowsing` and `StartOnlineQuery` reset the same state today, each with its own copy of the assignments. I put that reset into `ReplaceOnlineList` and advance the number there, so a list cannot be replaced through it without abandoning the answer under way.

The waiting flag needs matching care. Once a late answer returns early, it no longer clears `_querying`, so whoever abandons a request must clear the flag. Both functions therefore set `_querying` to false after replacing the list. In `StartOnlineQuery` this happens before `RefreshAll`, so the refresh starts with no answer awaited. The new request then sets the flag again, just before it takes its number and calls the service.

The check, `IsAnswerCurrent`, also compares the screen that asked with `PuzzleSelectionManager::Instance` and requires the `OnlinePuzzles` mode. Leaving the screen is another way for the list to stop being the one that asked, and the other modes list their puzzles in `PuzzlesData` too. The pointer is only compared and never dereferenced, and the check runs before either callback touches a member.

Returning from a puzzle is the case to leave alone. There `_currentQuery` is not null and `StartOnlineBrowsing` returns early, so the list is kept and the number does not move. When the function does go on to a fresh list, the query was null, and `QueryOnlinePuzzles` sends nothing for a null query. Advancing the number at that point therefore cannot discard an answer that the fresh list needs.

The early exit, taken without a service or without a query, keeps calling `failed` directly. No answer is involved there, so there is nothing to compare, and the player still gets the message at once. Only the callback handed to the service is wrapped in the check. A refusal that comes during the call also passes, because the number is taken before the call is made.

With the new lines, the first example goes as follows, starting from zero. Preparing the latest list makes the number 1 and its request takes 2; opening the creator's list makes it 3 and that request takes 4. The seven documents carry 2, which is not 4, so they are dropped without touching the list or the flags. The three documents carry 4, so `PuzzlesData` holds three entries and `_noMorePuzzles` is true because 3 is less than 7. The result is the same if the answers arrive in the opposite order.

A test should hold back the answer to the latest list, call `ShowPuzzlesFromThisCreator`, and release the two answers in both orders. It should expect only the creator's puzzles, the correct `_noMorePuzzles`, and `IsQuerying()` still true after the old answer alone. A second case should let the old request fail and check that no message appears and the new list is untouched. A single request without overlap should still append its documents and refresh as it does now.

@@ -18,6 +18,11 @@
 
 using Mode = GameManager::GameMode;
 
+// The number of the latest request for online puzzles. Replacing the list moves it on as well, so
+// an answer carrying an earlier number belongs to a list or a request that is no longer current.
+// Like the list itself, it outlives the screen.
+thread_local int s_latestRequest = 0;
+
 // The limit is overwritten with one more than a page holds, because the answer handler judges from
 // the count whether more puzzles exist: seven documents mean a further page, six mean this was the
 // last.
@@ -25,6 +30,31 @@
     nlohmann::json query = CommunityQueries::LatestPuzzlesQuery();
     query["limit"] = PuzzleSelectionManager::PUZZLES_PER_QUERY;
     return query;
+}
+
+// Whether the answer to a request still belongs to what is listed. The screen is only compared,
+// never followed, because the one that asked may be gone when the answer comes. The mode counts
+// too: the other modes list their puzzles in PuzzlesData as well.
+bool IsAnswerCurrent(const PuzzleSelectionManager* screen, int request) {
+    return PuzzleSelectionManager::Instance == screen && request == s_latestRequest &&
+           GameManager::CurrentGameMode() == Mode::OnlinePuzzles;
+}
+
+// Makes the online list another, still empty one, from its first page. Whoever calls this also
+// clears the screen's waiting flag, since the abandoned answer will not do it.
+void ReplaceOnlineList(PuzzleSelectionManager& screen, nlohmann::json query,
+                       PuzzleSelectionManager::OnlineList list, std::string creatorName) {
+    // An answer still under way is for the list that goes away here.
+    ++s_latestRequest;
+    PuzzleSelectionManager::PuzzlesData.clear();
+    PuzzleSelectionManager::_currentQuery = std::move(query);
+    PuzzleSelectionManager::_onlineList = list;
+    PuzzleSelectionManager::_onlineListCreator = std::move(creatorName);
+    PuzzleSelectionManager::_noMorePuzzles = false;
+    screen._maxSeenPage = 0;
+    // The stored page must go back to 0 along with the emptied list, or it would point past the
+    // new list's end.
+    engine::Settings().SetInt(PuzzleSelectionManager::PageKey(Mode::OnlinePuzzles), 0);
 }
 
 }  // namespace
@@ -50,15 +80,9 @@
     if (!_currentQuery.is_null())
         return;  // back from a puzzle: the same list
     // Coming from the menu: the newest puzzles, everything published so far seen.
-    _onlineList = OnlineList::Latest;
-    _onlineListCreator.clear();
-    _currentQuery = LatestQuery();
-    _noMorePuzzles = false;
-    _maxSeenPage = 0;
-    PuzzlesData.clear();
-    // The stored page must go back to 0 along with the emptied list, or it would point past the
-    // new list's end.
-    engine::Settings().SetInt(PageKey(Mode::OnlinePuzzles), 0);
+    ReplaceOnlineList(*this, LatestQuery(), OnlineList::Latest, {});
+    // Nothing is awaited for the new list until QueryOnlinePuzzles asks.
+    _querying = false;
     if (FirebaseManager::Instance != nullptr)
         FirebaseManager::Instance->MarkOnlinePuzzlesSeen();
 }
@@ -82,7 +106,9 @@
 }
 
 // Appends one batch to PuzzlesData without clearing it, so pages fetched earlier stay listed. Both
-// outcomes end in RefreshUI.
+// outcomes end in RefreshUI while the request is the current one. Once the list was replaced, a
+// newer request was sent or the screen was left, a late answer or failure is dropped and changes
+// nothing.
 void PuzzleSelectionManager::QueryOnlinePuzzles(bool firstTime) {
     FirebaseManager* firebase = FirebaseManager::Instance;
     // Serves the early exit below and the request's failure callback alike. It captures by value
@@ -101,9 +127,15 @@
     // Set before the request: if an answer came during the call, setting it afterwards would leave
     // the screen waiting forever.
     _querying = true;
+    // Taken before the call for the same reason.
+    const int request = ++s_latestRequest;
     firebase->GetCreatedPuzzles(
         _currentQuery,
-        [this, firstTime](std::vector<cloud::Fields> documents) {
+        [this, firstTime, request](std::vector<cloud::Fields> documents) {
+            // Checked before any member is touched: the waiting flag, the list and _noMorePuzzles
+            // belong to the current request.
+            if (!IsAnswerCurrent(this, request))
+                return;
             _querying = false;
             for (const cloud::Fields& fields : documents)
                 PuzzlesData.push_back(std::make_shared<PuzzleData>(
@@ -112,7 +144,11 @@
             _noMorePuzzles = documents.size() < static_cast<std::size_t>(PUZZLES_PER_QUERY);
             RefreshUI(firstTime);
         },
-        failed);
+        [this, request, failed] {
+            // A late failure says nothing about the list shown now.
+            if (IsAnswerCurrent(this, request))
+                failed();
+        });
 }
 
 void PuzzleSelectionManager::ShowOnlineSearchPrompt() {
@@ -124,16 +160,13 @@
 
 // The creator's name is taken by value, so the copy exists before PuzzlesData is cleared, even if
 // the caller's string belongs to a listed puzzle. The whole state is reset before RefreshAll asks
-// for the new query.
+// for the new query. This may happen while an earlier request is still unanswered; its answer is
+// then dropped when it comes.
 void PuzzleSelectionManager::StartOnlineQuery(nlohmann::json query, OnlineList list,
                                               std::string creatorName) {
-    PuzzlesData.clear();
-    _currentQuery = std::move(query);
-    _onlineList = list;
-    _onlineListCreator = std::move(creatorName);
-    _noMorePuzzles = false;
-    _maxSeenPage = 0;
-    engine::Settings().SetInt(PageKey(Mode::OnlinePuzzles), 0);
+    ReplaceOnlineList(*this, std::move(query), list, std::move(creatorName));
+    // The abandoned answer will not clear this, and the new list has not been asked for yet.
+    _querying = false;
     RefreshAll(false, true);
 }
 
